The plain form of the pupil's sums in stage 4 is hard to read as a reference. While it scans the pixels, `m_nInChroma`, `m_nOutChroma`, `m_nTargetCr` and `m_nTargetCb` hold running totals. The same members are then overwritten with means and offsets, while the other counts travel through three reference parameters.

Please rewrite `CalcPupilBallData` and its per-pixel step so that the detector's members receive only finished values and the rule for each sum can be read on its own. The results must stay exactly as they are, including those for empty sums, because the faster routine is checked against this one.

`CalcPupilBallData` uses the detector as its scratch pad. It sets five members to zero and declares three local counters. For each pixel in range it then calls `CalcPupilSumData`, which adds into the members through `d` and into the counters through reference parameters. During the scan `m_nInChroma` is a total, although its lasting meaning is a mean. `m_nTargetCb` is a total of raw Cb bytes, although it ends as a signed offset from 128.

The cause is that one name carries two quantities at two moments. After the loop the code divides each member in place, so a reader has to know which side of the division a line stands on before `d.m_nOutChroma` means anything. This is a poor property for a plain form, whose purpose is to be read as the algorithm and compared with the optimised routine.

The bookkeeping is also uneven. The count of red pixels is the member `m_nPixelNum`, while the counts for the outside sum, the disc and the surround are locals named `outside`, `disc` and `surround`. The helper therefore takes eight parameters, and three adjacent ones are `int&`. Swapping two of those in the call would compile without complaint and give plausible but wrong numbers.

I gather all eight sums and counts in one small local struct, `PupilSums`, which starts at zero through its default member initialisers. Each chroma total sits beside the count it is divided by. The per-pixel step becomes `AddPupilPixel`, which receives the struct and the pixel but not the detector, so its signature shows that it cannot touch a member.

The present branches follow the mask code: flash first, then red, then 0. As a result, the test for the disc is written once for flash pixels and again for red ones. I turn this round and write one condition per sum: red pixels feed the inside sum, red or flash pixels in the disc feed the disc count, 0 pixels outside the disc feed the outside sum, and 0 pixels below twice the squared radius feed the surround. A pixel with any other mask code still adds nothing, since each condition names the codes it accepts.

The bounds need care because they are not symmetric. A pixel exactly on the radius belongs to the disc, since the test is `nDist2 <= nRadius2`, and the outside sum takes the strict complement. The surround uses a strict `nDist2 < 2 * nRadius2`, so a pixel at exactly twice the squared radius stays out of it. I keep all three comparisons, with the first stored in `bInDisc` and the second written as its negation.

Two radii are in play, and that is easy to miss today. The scan is limited by the parameter `nRadius`, whereas the disc is measured with the member `m_nRadius`, which the helper squares again for every pixel. I know that the unit tests pass the radius argument directly, so the two need not agree and I must not merge them. I compute the squared member radius once, ahead of the scan, with a comment that says which radius does what.

The squared distance is computed in 64 bits, compared with the limit as unsigned, and only then converted to `int` for the helper. I leave that conversion where it is, although a 64-bit parameter would look tidier. For a very large radius the narrowing could change the outcome, and the optimised routine probably depends on the same narrowing, so widening it here would be a change of behaviour disguised as tidying.

Take an example with both radii equal to 1 and the centre well inside the image. The limit is 4, so 13 pixels are visited: one at squared distance 0, four at 1, four at 2 and four at 4. Let the centre and its four direct neighbours be red with chroma 200, and the other eight be 0 pixels with chroma 20. Today `m_nInChroma` climbs to 1000 and is then divided by 5 to give 200, `m_nOutChroma` climbs to 160 and becomes 20, and `m_nPixelNum` ends at 5. With the struct, 1000 and 160 exist only in `sums`, and the members receive 200, 20 and 5 directly.

The same example covers the empty surround. The only pixels with a squared distance below 2 are red, so no 0 pixel qualifies, and both target members are 0 today rather than -128. `MeanChromaOffset` returns 0 for a count of zero before any subtraction, which keeps that result. The ratio is 5 * 14336 / 44, which is 1629 in integer division, under both forms.

Now let only the centre be red, and give the eight outer pixels and the four direct neighbours mask 0, with Cb 120 and Cr 140 for those four. The surround then holds four pixels with totals of 480 and 560. The means are 120 and 140, so `m_nTargetCb` is -8 and `m_nTargetCr` is 12. The disc count is 1 and the ratio is 14336 / 44, or 325. The new lines arrive at the same values, but at no point does a target member contain 480 or 560.

For the inside and outside means the present code skips the division when the count is zero and leaves the total, which is then necessarily 0. `MeanChroma` says this openly by choosing 0. I keep the clamp to 0..255 inside it, even though a mean of bytes should already lie there, because dropping it would rest on an argument about overflow that has no place in this rewrite. Two helpers are better than one with a flag, since the clamp applies to the unsigned means and would destroy a negative offset.

I considered keeping the members as accumulators and only adding comments, but the double meaning would remain. Returning a struct of finished values would add another layer for results that the detector already has members for. The ratio stays in `CalcPupilBallData`, with its unsigned square of `m_nRadius` and its divisor untouched. A zero `m_nRadius` divides by zero there as it does now, so it remains the caller's duty to supply a positive one; that the callers do so still has to be checked.

The existing equivalence checks should carry most of the proof, since they compare this form with the optimised one. Beyond them, a test should pin down pixels exactly on the radius and exactly at twice the squared radius, a flash pixel inside the disc that raises the ratio but not `m_nPixelNum`, and an empty surround. It should also start from non-zero members, to show that old values do not leak into the result. Any null-pointer message that prints its source line will probably show a different number, because the code above it changes length; its text does not depend on this change.

@@ -1,6 +1,7 @@
 // Plain forms of detect/pupil_ball.cpp (stage 4): the centre of the red and
 // flash pixels, the Sobel gradient of every pixel of the search rectangle,
-// and the pupil's sums over every pixel of the patch.
+// and the pupil's sums over every pixel of the patch, added up apart from the
+// detector's members, which take only the finished values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,36 +14,54 @@
 
 namespace {
 
-// One pixel's part of the pupil's sums, at squared distance nDist2 from the
-// centre (as an int): a red pixel adds its chroma to the inside sum, a red or
-// flash pixel within the disc of radius m_nRadius counts into the disc, a 0
-// pixel outside the disc adds its chroma to the outside sum, and a 0 pixel
-// within sqrt(2) m_nRadius adds its Cb and Cr to the surround's.
-void CalcPupilSumData(RedeyeDetect& d, const unsigned char* pYuv, int nChroma, int nMask, int nDist2,
-                      int& nOutsideCount, int& nDiscCount, int& nSurroundCount)
+// The pupil's sums and counts, before any mean is taken from them.
+struct PupilSums {
+    int nRedChroma = 0;  // chroma of the red pixels
+    int nRedCount = 0;
+    int nOutChroma = 0;  // chroma of the 0 pixels outside the disc
+    int nOutCount = 0;
+    int nSurroundCb = 0;  // Cb and Cr of the 0 pixels within sqrt(2) radii
+    int nSurroundCr = 0;
+    int nSurroundCount = 0;
+    int nDiscCount = 0;  // red and flash pixels within the disc
+};
+
+// Adds one pixel, at squared distance nDist2 from the centre (as an int), to
+// every sum it belongs to. The disc reaches up to the squared distance
+// nRadius2, inclusive.
+void AddPupilPixel(PupilSums& sums, const unsigned char* pYuv, int nChroma, int nMask, int nDist2, int64_t nRadius2)
 {
-    const int64_t nRadius2 = static_cast<int64_t>(d.m_nRadius) * d.m_nRadius;
-    if (nMask == kFlashPixel) {
-        if (nDist2 <= nRadius2) {
-            ++nDiscCount;
-        }
-    } else if (nMask == kRedPixel) {
-        d.m_nInChroma += nChroma;
-        ++d.m_nPixelNum;
-        if (nDist2 <= nRadius2) {
-            ++nDiscCount;
-        }
-    } else if (nMask == 0) {
-        if (nDist2 > nRadius2) {
-            d.m_nOutChroma += nChroma;
-            ++nOutsideCount;
-        }
-        if (nDist2 < 2 * nRadius2) {
-            d.m_nTargetCb += pYuv[kCb];
-            d.m_nTargetCr += pYuv[kCr];
-            ++nSurroundCount;
-        }
+    const bool bInDisc = nDist2 <= nRadius2;
+    if (nMask == kRedPixel) {
+        sums.nRedChroma += nChroma;
+        ++sums.nRedCount;
     }
+    if ((nMask == kRedPixel || nMask == kFlashPixel) && bInDisc) {
+        ++sums.nDiscCount;
+    }
+    if (nMask == 0 && !bInDisc) {
+        sums.nOutChroma += nChroma;
+        ++sums.nOutCount;
+    }
+    if (nMask == 0 && nDist2 < 2 * nRadius2) {
+        sums.nSurroundCb += pYuv[kCb];
+        sums.nSurroundCr += pYuv[kCr];
+        ++sums.nSurroundCount;
+    }
+}
+
+// The mean of nCount chromas adding up to nSum, within 0..255; 0 without any.
+int MeanChroma(int nSum, int nCount)
+{
+    const int nMean = (nCount != 0) ? nSum / nCount : 0;
+    return std::min(std::max(nMean, 0), 255);
+}
+
+// The mean of nCount Cb or Cr values adding up to nSum, as an offset from the
+// neutral 128; 0 without any.
+int MeanChromaOffset(int nSum, int nCount)
+{
+    return (nCount != 0) ? nSum / nCount - 128 : 0;
 }
 
 }  // namespace
@@ -121,14 +140,9 @@
 
 void CalcPupilBallData(RedeyeDetect& d, int nCenterX, int nCenterY, int nRadius)
 {
-    d.m_nPixelNum = 0;
-    d.m_nInChroma = 0;
-    d.m_nOutChroma = 0;
-    d.m_nTargetCr = 0;
-    d.m_nTargetCb = 0;
-    int outside = 0;
-    int disc = 0;
-    int surround = 0;
+    PupilSums sums;
+    // The disc is measured by m_nRadius; nRadius only bounds the scan.
+    const int64_t nRadius2 = static_cast<int64_t>(d.m_nRadius) * d.m_nRadius;
     // Every pixel within twice the radius, its squared distance as an int.
     const uint64_t limit = 4 * static_cast<uint64_t>(static_cast<int64_t>(nRadius) * nRadius);
     for (int y = 0; y < d.m_nHeight; ++y) {
@@ -140,28 +154,18 @@
                 continue;
             }
             const int i = y * d.m_nWidth + x;
-            CalcPupilSumData(d, d.m_pEyeYuv + kPatchPixelBytes * i, d.m_pEyeChroma[i], d.m_pEyeMask[i], static_cast<int>(dist2),
-                             outside, disc, surround);
+            AddPupilPixel(sums, d.m_pEyeYuv + kPatchPixelBytes * i, d.m_pEyeChroma[i], d.m_pEyeMask[i],
+                          static_cast<int>(dist2), nRadius2);
         }
     }
-    if (d.m_nPixelNum != 0) {
-        d.m_nInChroma /= d.m_nPixelNum;
-    }
-    if (outside != 0) {
-        d.m_nOutChroma /= outside;
-    }
-    d.m_nInChroma = std::min(std::max(d.m_nInChroma, 0), 255);
-    d.m_nOutChroma = std::min(std::max(d.m_nOutChroma, 0), 255);
-    if (surround == 0) {
-        d.m_nTargetCr = 0;
-        d.m_nTargetCb = 0;
-    } else {
-        d.m_nTargetCr = d.m_nTargetCr / surround - 128;
-        d.m_nTargetCb = d.m_nTargetCb / surround - 128;
-    }
+    d.m_nPixelNum = sums.nRedCount;
+    d.m_nInChroma = MeanChroma(sums.nRedChroma, sums.nRedCount);
+    d.m_nOutChroma = MeanChroma(sums.nOutChroma, sums.nOutCount);
+    d.m_nTargetCr = MeanChromaOffset(sums.nSurroundCr, sums.nSurroundCount);
+    d.m_nTargetCb = MeanChromaOffset(sums.nSurroundCb, sums.nSurroundCount);
     // The share of the disc (pi as 22 / 7) covered by red or flash pixels, in 1/1024.
     const uint32_t r2 = static_cast<uint32_t>(d.m_nRadius) * static_cast<uint32_t>(d.m_nRadius);
-    d.m_nPupilRatio = static_cast<uint64_t>(std::max(disc, 0)) * 14336 / (44 * static_cast<uint64_t>(r2));
+    d.m_nPupilRatio = static_cast<uint64_t>(std::max(sums.nDiscCount, 0)) * 14336 / (44 * static_cast<uint64_t>(r2));
 }
 
 }  // namespace plain
